The task queue tests hardly check a task while a worker holds it. They compare a queue's list, its count and the total, but no test asks how many tasks have been popped and not yet returned, or whether a game's task counts as scheduled. Bookkeeping that loses a popped task, or keeps it after its game is gone, could pass unnoticed. Please cover the held state for a refused add, for a game deleted elsewhere, for two tasks held at once, and for a task handed back without a run.

A task has three states according to `TASKSTATE`: idle, queued, or running, which means taken by a worker. The present checks are strong on the second state and thin on the third. The fixture comment names the views that must agree as the list, the queue's own count and the total. None of these tells how many tasks a worker has popped and not yet given back.

The program already offers the missing figures. `Task.h` declares `TaskCountRunning`, described as the tasks popped from a slot and not yet requeued or dropped by their workers, and `TaskIsScheduled`, which answers whether a task is on a queue or taken by a worker. The same header says that a task's `dwTaskQ` names the queue that counts it while it is queued or running. From that follows a relation worth checking: a queue's count equals its listed tasks plus its held tasks.

The refused second add shows the gap. After the pop, the present test calls `TaskAddGame` on the running task, expects 0, and goes straight on to `sSrvTaskProcessGame`. Nothing looks at the queue between those two calls. If the refused add put a stray entry on the list, or if the pop lowered the count, the only later evidence would be the single list check after the run, and a wrong count would not show there at all.

With one game on the slot, the expected values are easy to state. While the task is queued, the list holds 1, workers hold 0 and the count is 1. After the pop and the refused add, the list holds 0, workers hold 1 and the count is still 1. After the run the figures return to 1, 0 and 1. The present lines check the list and the count in the first of these moments and only the list in the last. The new lines check all three figures in all three moments.

I put the comparison in one fixture function, `ExpectQueue`, which takes the slot, the listed and held numbers, and a short text for the moment. It derives the expected count as the sum of the other two. Writing three expectations at each call site would work as well, but someone could then type a count that contradicts the other two numbers. The text matters because a failure inside a shared function reports the function's own line, not the caller's.

Reading `eState` from the task would be another way to see that it is held, since the test without queues already looks at that field. I prefer the queue's figures here, because the state field only says what the task believes about itself. A fault in the bookkeeping would be a disagreement between the task and the queue, and only the queue's side can reveal it. The list and count checks that the refused-add test makes today stay, carried over into the shared function.

The deletion test needs the same treatment at two moments. It has two games on one slot and pops the task of `wRunning`, so just before `SrvSendAllMsgs` the list should hold 1, workers should hold 1 and the count should be 2. Today that starting point is assumed rather than checked. If the pop had already lowered the count, the zeros expected after the deletion would prove less than they seem to.

After the worker has been given the dropped task, I expect 0 listed, 0 held and a count of 0. The present test only pops again and expects `TASK_WAIT_NONE_MS`, which says nothing about a held entry that is never released. I do not check the held number between the deletion and the worker's call. The header says that a running task is marked so that its worker drops it, so the number is probably still 1 at that point, but the moment that matters is when the worker is done.

For the idle side, one line in the test without queues is enough. The game's own task is expected to be `Idle` there, and `TaskIsScheduled` should therefore answer false. In the test with two held tasks the same function should answer true although neither task is on a list. That pair separates being scheduled from merely being listed, which `SlotOf` cannot do because it gives -1 for a held task.

Holding two tasks at once is a legitimate situation and not an artificial one: the header says that the 33rd worker shares slot 0, so two workers can pop from one queue. The new test queues two games, pops both, and expects the figures to go from 2 and 0 through 1 and 1 to 0 and 2. A further pop should then answer 100, the value of `TASK_WAIT_NONE_MS`, with a null task, even though the queue still counts 2.

I return those two tasks in the same order in which they were not taken, that is, the second one first. Returning them in pop order would let a mistake hide, for instance one that always releases the oldest held entry. After the first return the figures are 1 and 1, and after the second they are 2 and 0, with a total of 2. The clock does not move in this test, so both tasks are due one period later and the wait is 40 ms.

The last case is `TaskRequeue` used directly. Normally the runner is what returns a task, so a test that only goes through `sSrvTaskProcessGame` cannot tell the requeue apart from the frame. The new test pops a task, hands it back without a run, and expects the game's frame number to stay at 0. After 39 ms the pop should answer 1 and leave the pointer null. After one more millisecond it should answer 0 and return the same task, and a run then brings the game to frame 1.

Reading the frame number twice would repeat the lock, the null check and the unlock, so I add a small `FrameOf` next to `Task`. It follows the same pattern: the expectation records a missing game, and the null checks keep the test program from crashing afterwards. The period comes from `TASK_PERIOD_MS`, which is unsigned, so I cast it where it is compared with the signed wait time. The alternative of writing 40 by hand would tie the test to the number rather than to the constant.

The two comments that list what is covered need to follow, since the held tasks become one of the views that must agree. Nothing outside the tests changes, and every expectation rests on behaviour that `Task.h` documents or that the present checks already rely on. I leave the held number of a missing queue alone, because the header gives a value for the count in that case, -1, but none for the held tasks.

@@ -1,6 +1,7 @@
 // Task queues: adding without queues, shared slots, balancing as games end,
 // due times (also across the clock's wrap), refused second adds, games
-// deleted while their tasks are queued, and the task runner's deletions.
+// deleted while their tasks are queued, tasks held by workers, and the task
+// runner's deletions.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,8 +24,9 @@
 // Each test plays the worker by hand on its own thread. It makes queues with TaskCreateQueue and
 // games through the host, takes a due task with TaskPopDueTask and hands it to
 // sSrvTaskProcessGame, which runs the game and puts the task back with a new due time. The checks
-// compare separate views that must agree: the tasks listed in a queue, the queue's own count and
-// the total. Queues outlive the call that makes them, so they are freed after every test.
+// compare separate views that must agree: the tasks listed in a queue, the tasks popped from it
+// and still held by a worker, the queue's own count of both, and the total. Queues outlive the
+// call that makes them, so they are freed after every test.
 class TaskTest : public ::testing::Test
 {
 protected:
@@ -47,6 +49,28 @@
         return ptTask;
     }
 
+    // The game's frame number (the game stays unlocked).
+    static uint32_t FrameOf(uint16_t wGameId)
+    {
+        SGAMEDATA* ptGame = SrvLockGameByKey(SrvGetSlotKey(wGameId));
+        EXPECT_NE(ptGame, nullptr);
+        const uint32_t dwFrame = ptGame != nullptr ? ptGame->dwFrame : 0;
+        if (ptGame != nullptr)
+        {
+            SrvUnlockGame(ptGame);
+        }
+        return dwFrame;
+    }
+
+    // Checks a queue's figures together: the tasks on its list, those held by workers, and its
+    // count, which holds both. szWhen names the moment in a failure's text.
+    static void ExpectQueue(int32_t nSlot, int32_t nListed, int32_t nRunning, const char* szWhen)
+    {
+        EXPECT_EQ(TaskCountListed(nSlot), nListed) << szWhen;
+        EXPECT_EQ(TaskCountRunning(nSlot), nRunning) << szWhen;
+        EXPECT_EQ(TaskGetQueueCount(nSlot), nListed + nRunning) << szWhen;
+    }
+
     // The slot whose queue lists the game's task, -1 for none.
     static int32_t SlotOf(uint16_t wGameId)
     {
@@ -68,6 +92,7 @@
     // one period then has to bring the game to frame 1.
     EXPECT_EQ(TaskAddGame(&tTask, TASK_PROCESSGAME, 7), 0);
     EXPECT_EQ(Task(wGameId)->eState, TASKSTATE::Idle);
+    EXPECT_FALSE(TaskIsScheduled(Task(wGameId)));
     m_tHost.Step(SrvGetFramePeriod());
     SGAMEDATA* ptGame = SrvLockGameByKey(SrvGetSlotKey(wGameId));
     EXPECT_EQ(ptGame->dwFrame, 1u);
@@ -200,15 +225,15 @@
     // Listing a task twice would make one game count as two, so the add answers 0 and list, count
     // and total stay at 1.
     EXPECT_EQ(TaskAddGame(ptTask, TASK_PROCESSGAME, SrvGetSlotKey(wGameId)), 0);
-    EXPECT_EQ(TaskCountListed(nSlot), 1);
-    EXPECT_EQ(TaskGetQueueCount(nSlot), 1);
+    ExpectQueue(nSlot, 1, 0, "refused while queued");
     EXPECT_EQ(TaskGetTotal(), 1);
     STASK* ptPopped = nullptr;
     ASSERT_EQ(TaskPopDueTask(nSlot, &ptPopped), 0);
     EXPECT_EQ(TaskAddGame(ptPopped, TASK_PROCESSGAME, SrvGetSlotKey(wGameId)), 0) << "running";
+    ExpectQueue(nSlot, 0, 1, "refused while running");
     // The refused add must not leave a second entry either: after the run the task is listed once.
     sSrvTaskProcessGame(nSlot, ptPopped);
-    EXPECT_EQ(TaskCountListed(nSlot), 1);
+    ExpectQueue(nSlot, 1, 0, "back after the run");
 }
 
 // The send step, or a host that also drives games itself, deletes a game whose
@@ -229,6 +254,7 @@
     // Both games are due at once and the one made last is popped first, which leaves wQueued in
     // the list.
     ASSERT_EQ(ptTask, Task(wRunning));
+    ExpectQueue(nSlot, 1, 1, "one queued, one taken");
     SrvSendAllMsgs(1, 0);
     EXPECT_EQ(SrvGetSlotKey(wQueued), 0u);
     EXPECT_EQ(SrvGetSlotKey(wRunning), 0u);
@@ -237,7 +263,60 @@
     EXPECT_EQ(TaskGetTotal(), 0);
     // The worker that took the task finds it dropped and touches nothing.
     sSrvTaskProcessGame(nSlot, ptTask);
+    ExpectQueue(nSlot, 0, 0, "dropped by its worker");
     EXPECT_EQ(TaskPopDueTask(nSlot, &ptTask), TASK_WAIT_NONE_MS);
+}
+
+// Workers that share a slot hold tasks of one queue at the same time.
+TEST_F(TaskTest, TwoTasksHeldAtOnceStayCountedAndComeBack)
+{
+    const int32_t nSlot = TaskCreateQueue();
+    const uint16_t wFirst = m_tHost.CreateGame("first");
+    const uint16_t wSecond = m_tHost.CreateGame("second");
+    ExpectQueue(nSlot, 2, 0, "both queued");
+    STASK* ptOne = nullptr;
+    STASK* ptTwo = nullptr;
+    ASSERT_EQ(TaskPopDueTask(nSlot, &ptOne), 0);
+    ExpectQueue(nSlot, 1, 1, "one taken");
+    ASSERT_EQ(TaskPopDueTask(nSlot, &ptTwo), 0);
+    ExpectQueue(nSlot, 0, 2, "both taken");
+    EXPECT_NE(ptOne, ptTwo);
+    // The queue still counts two tasks, but its list has none left to give.
+    STASK* ptNone = nullptr;
+    EXPECT_EQ(TaskPopDueTask(nSlot, &ptNone), TASK_WAIT_NONE_MS);
+    EXPECT_EQ(ptNone, nullptr);
+    for (const uint16_t wGameId : {wFirst, wSecond})
+    {
+        EXPECT_TRUE(TaskIsScheduled(Task(wGameId)));
+        EXPECT_EQ(SlotOf(wGameId), -1);
+    }
+    // The task taken last comes back first, so the one still held is the older.
+    sSrvTaskProcessGame(nSlot, ptTwo);
+    ExpectQueue(nSlot, 1, 1, "one back");
+    sSrvTaskProcessGame(nSlot, ptOne);
+    ExpectQueue(nSlot, 2, 0, "both back");
+    EXPECT_EQ(TaskGetTotal(), 2);
+    EXPECT_EQ(TaskGetWaitTime(nSlot), static_cast<int32_t>(TASK_PERIOD_MS));
+}
+
+TEST_F(TaskTest, ATaskHandedBackWithoutARunWaitsOnePeriod)
+{
+    const int32_t nSlot = TaskCreateQueue();
+    const uint16_t wGameId = m_tHost.CreateGame("unrun");
+    STASK* ptTask = nullptr;
+    ASSERT_EQ(TaskPopDueTask(nSlot, &ptTask), 0);
+    TaskRequeue(nSlot, ptTask);
+    ExpectQueue(nSlot, 1, 0, "handed back");
+    EXPECT_EQ(FrameOf(wGameId), 0u);
+    // One millisecond short of the period the task is not given out yet.
+    Win32AdvanceClock(TASK_PERIOD_MS - 1);
+    EXPECT_EQ(TaskPopDueTask(nSlot, &ptTask), 1);
+    EXPECT_EQ(ptTask, nullptr);
+    Win32AdvanceClock(1);
+    ASSERT_EQ(TaskPopDueTask(nSlot, &ptTask), 0);
+    EXPECT_EQ(ptTask, Task(wGameId));
+    sSrvTaskProcessGame(nSlot, ptTask);
+    EXPECT_EQ(FrameOf(wGameId), 1u);
 }
 
 // One run of the task runner: how long the input has been silent, whether the game has a client,
